The code that reads a what's-new document repeats its own rules. The colour names are written out twice, once for reading a colour and once for naming it, and only a comment asks that they agree. The limits for ids, titles and bodies are bare numbers copied between the link, card, extension and document-level code, and cards and extensions each have their own copy of the array loop. Adding a colour or adjusting a limit is therefore easy to get half right. Please state each of these rules once. Every document must give the same content as today.

The need here is structural: the results are right, but the rules that produce them are stated several times. `paletteFrom()` holds a static list that pairs eight names with eight `Palette` values, and `paletteName()` holds the same eight pairs again as a `switch`. The comment in `paletteName()` says that the names must stay equal to those `paletteFrom()` accepts, which admits that nothing in the code enforces it. If someone adds a colour to the `switch` alone, documents that use it silently fall back to `Palette::blue`.

The text limits have the same problem. The number 120 appears in `parseLink()`, `parseCard()`, `parseExtension()` and in the title line of `parse()`. The number 600 appears for both kinds of body and for the subtitle, and 64 appears for both kinds of id. A reader cannot tell whether the equal numbers are one rule or a coincidence, and a change to one of them compiles happily while the others keep the old value.

The third repetition is the reading itself. Each of the three object parsers tests `isObject()`, converts the value, looks up keys through `QLatin1String`, and carries `sources` along only to hand it to `validatedURL()`. In `parse()`, the loops for cards and extensions are the same code with a different limit and a different parser: test for an array, run over at most the first so many positions, and append what the parser accepts.

For the colours I want one function, `paletteNames()`, that returns a reference to the static list, with `paletteFrom()` searching it by name and `paletteName()` searching it by value. I keep a function-local static instead of a namespace-level `QList`, because the present list is already initialised on first use and that avoids any question about static initialisation order. The list keeps its element type, so the loop in `paletteFrom()` changes only in what it runs over.

The alternative is to keep the `switch` as the single source and let `paletteFrom()` try every enumerator through `paletteName()`. That still needs a list of the enumerators, so it only moves the second copy. What I give up is the warning that many compilers can emit when a `switch` misses an enumerator. With the list, a forgotten colour would be named "blue" by the final return, which is also what follows the `switch` today. A test that checks the name of each enumerator covers that better than a comment does.

For the fields I want a small class, `FieldReader`, that holds one JSON object together with a reference to the `Sources`. It takes over the job of `textField()` as `text()`, and it adds `id()`, `title()` and `body()`, which apply the named limits `maxIdLength`, `maxTitleLength` and `maxBodyLength`. The subtitle is not a body, but it has the same limit of 600 today, so it uses `maxBodyLength` through `text()`, and the comment on that constant says so. Addresses go through `address()`, which calls `validatedURL()` with the stored `Sources`, so the address checks themselves are untouched.

I considered only naming the three numbers and leaving `textField()` as it is. That would settle the limits, but each parser would still repeat the pairing of a key with its limit, and the two loops would remain. With the class, a parser says which fields it needs and what it does when one is missing, and that part really does differ between links, cards and extensions.

The constructor takes a `QJsonValue` and calls `toObject()`, which returns an empty object for anything that is not an object. That lets me drop the three `isObject()` tests without changing a result, because each of these parsers requires at least a title. Take an extensions array that contains the number 7. Today `parseExtension()` returns nothing at its first test. With the reader, the value becomes an object without fields, `id()` gives nothing, and the required-field test returns nothing as well. The language block is different, since a preferred block that is not an object gives way to the other language, so `parse()` must keep the explicit `isObject()` test on `block` before it builds a reader from it.

The two array loops become one member template, `items()`, which reads a number of positions and collects what the given parser accepts. It has to keep counting positions and not accepted items: an invalid entry among the first `maxExtensions` positions uses up its place today, and a later valid entry does not move up. The loop bound is therefore still the smaller of the array size and the limit. `toArray()` gives an empty array for a value of another type, so the separate `isArray()` tests are no longer needed.

Links do not fit into `items()`, and I leave their own loop in place. Their limit, `maxLinks`, is 4 and counts accepted links, and the single "link" counts towards it before the "links" array is read. With one valid "link" and five valid "links", the card has four links today: the single one and the first three of the array. Forcing both meanings of a limit into one template would need a mode argument, which is harder to read than the short lambda already there, so that lambda only switches to the reader.

A colour shows the other side of the change. For a card with "color" set to "teal", the list gives `Palette::teal` now and will still do so, and `paletteName(Palette::teal)` returns "teal" from the `switch` now and from the shared list afterwards. For "Teal" the comparison fails in both versions, because it is case-sensitive, and the card gets `Palette::blue`. Likewise, a link title of 121 plain letters is over the limit of 120 in both versions, so the link is dropped.

A few card fields need attention so that nothing shifts. A badge that is neither "new" nor "tip" must leave the field empty and keep the card, so I move the two comparisons into `badgeFrom()`, which returns nothing in that case. The hero flag is true only for a JSON `true`. `toBool()` defaults to false for a value of another type, so the string "true" still gives false without the `isBool()` test. The edition comparison keeps its condition, including the case where the edition is not a string.

The reader stores a reference, so its lifetime matters. Readers are built inside `parse()` and the functions it calls, from the `sources` argument that lives for the whole call, and no reader ends up in `Content`. I note the requirement on the class, because a reader kept for longer would be a mistake. `items()` calls `std::min`, so I also include `<algorithm>` directly. The public signatures stay the same, and the store and the fuzzer that call `parse()` need no change.

The tests should pin down what this restructuring could break. One case can parse a card for each colour name and compare `paletteName()` of the result with the name that went in. Others should cover texts of exactly 120 and 121 characters in a link, a card and the document title, where only the last falls back to a default and the rest drop their object. I would also check an array with non-objects among its first positions, to confirm that they still use up a place, and the case of one "link" with five "links".

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef VOREL_WEBSITE_HOST
@@ -36,6 +37,12 @@
 // Limits accepted links, so an invalid one takes no place.
 constexpr int maxLinks = 4;
 constexpr int maxAddressLength = 2048;
+// Text limits count user-perceived characters after trimming, and are the same wherever a
+// document has such a field.
+constexpr int maxIdLength = 64;
+constexpr int maxTitleLength = 120;
+// Holds for the body of a card or extension and for the subtitle of the document.
+constexpr int maxBodyLength = 600;
 
 // Empty text passes, so callers test for emptiness themselves.
 bool onlyScalarsOf(const QString& text, QStringView allowed)
@@ -44,15 +51,6 @@
         if (!allowed.contains(c)) return false;
     }
     return true;
-}
-
-// A missing key, a value of another type, blank text and text over the limit all give nothing; the
-// caller decides whether that drops the object or selects a default.
-std::optional<QString> textField(const QJsonObject& object, const char* key, int limit)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return std::nullopt;
-    return cleanText(value.toString(), limit);
 }
 
 std::optional<QString> symbolName(const QJsonValue& value)
@@ -78,85 +76,147 @@
     return url;
 }
 
+// The only list of colour names: paletteFrom() searches it by name and paletteName() by value, so
+// a colour read from a document keeps its name.
+const QList<std::pair<QString, Palette>>& paletteNames()
+{
+    static const QList<std::pair<QString, Palette>> names{
+        {QStringLiteral("blue"), Palette::blue},
+        {QStringLiteral("green"), Palette::green},
+        {QStringLiteral("orange"), Palette::orange},
+        {QStringLiteral("purple"), Palette::purple},
+        {QStringLiteral("pink"), Palette::pink},
+        {QStringLiteral("teal"), Palette::teal},
+        {QStringLiteral("red"), Palette::red},
+        {QStringLiteral("gray"), Palette::gray},
+    };
+    return names;
+}
+
 std::optional<Palette> paletteFrom(const QJsonValue& value)
 {
-    static const QList<std::pair<QString, Palette>> names{{QStringLiteral("blue"), Palette::blue},
-        {QStringLiteral("green"), Palette::green}, {QStringLiteral("orange"), Palette::orange},
-        {QStringLiteral("purple"), Palette::purple}, {QStringLiteral("pink"), Palette::pink},
-        {QStringLiteral("teal"), Palette::teal}, {QStringLiteral("red"), Palette::red},
-        {QStringLiteral("gray"), Palette::gray}};
     if (!value.isString()) return std::nullopt;
-    for (const auto& [name, palette] : names) {
+    for (const auto& [name, palette] : paletteNames()) {
         if (name == value.toString()) return palette;
     }
     return std::nullopt;
 }
 
-std::optional<Link> parseLink(const QJsonValue& value, const Sources& sources)
-{
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    auto title = textField(object, "title", 120);
-    auto url = validatedURL(object.value(QLatin1String("url")), sources);
+std::optional<Badge> badgeFrom(const QJsonValue& value)
+{
+    if (value == QJsonValue(QStringLiteral("new"))) return Badge::isNew;
+    if (value == QJsonValue(QStringLiteral("tip"))) return Badge::tip;
+    return std::nullopt;
+}
+
+// Reads the fields of one JSON object and checks its addresses against the given Sources, which
+// must outlive the reader. A value that is not an object reads as an object without fields, so a
+// parser with a required field refuses it.
+class FieldReader {
+public:
+    FieldReader(const QJsonValue& json, const Sources& sources)
+        : m_object(json.toObject())
+        , m_sources(sources)
+    {
+    }
+
+    // A reader for a value found inside this object, with the same Sources.
+    FieldReader nested(const QJsonValue& inner) const { return FieldReader(inner, m_sources); }
+
+    // Undefined when the key is missing.
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    // A missing key, a value of another type, blank text and text over the limit all give nothing;
+    // the caller decides whether that drops the object or selects a default.
+    std::optional<QString> text(const char* key, int limit) const
+    {
+        const QJsonValue field = value(key);
+        if (!field.isString()) return std::nullopt;
+        return cleanText(field.toString(), limit);
+    }
+
+    std::optional<QString> id() const { return text("id", maxIdLength); }
+    std::optional<QString> title() const { return text("title", maxTitleLength); }
+    std::optional<QString> body() const { return text("body", maxBodyLength); }
+
+    std::optional<QUrl> address(const char* key) const { return validatedURL(value(key), m_sources); }
+
+    // Empty when the key is missing or holds anything but an array.
+    QJsonArray array(const char* key) const { return value(key).toArray(); }
+
+    // Reads at most the first `positions` elements of an array and keeps those that parseItem
+    // accepts. A refused element still uses up its position.
+    template <typename Item, typename ParseItem>
+    QList<Item> items(const char* key, int positions, ParseItem parseItem) const
+    {
+        QList<Item> accepted;
+        const QJsonArray elements = array(key);
+        const qsizetype count = std::min<qsizetype>(elements.size(), positions);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (auto item = parseItem(nested(elements.at(i)))) accepted.append(*item);
+        }
+        return accepted;
+    }
+
+private:
+    QJsonObject m_object;
+    const Sources& m_sources;
+};
+
+std::optional<Link> parseLink(const FieldReader& fields)
+{
+    auto title = fields.title();
+    auto url = fields.address("url");
     if (!title || !url) return std::nullopt;
     return Link{*title, *url};
 }
 
-QList<Link> parseLinks(const QJsonObject& card, const Sources& sources)
+QList<Link> parseLinks(const FieldReader& card)
 {
     QList<Link> links;
     auto add = [&](const QJsonValue& value) {
         // The single "link" is added first and counts towards the limit: with a valid "link" and
         // five valid "links", the result is that link and the first three others.
         if (links.size() >= maxLinks) return;
-        if (auto link = parseLink(value, sources)) links.append(*link);
+        if (auto link = parseLink(card.nested(value))) links.append(*link);
     };
-    add(card.value(QLatin1String("link")));
-    const QJsonValue more = card.value(QLatin1String("links"));
-    if (more.isArray()) {
-        for (const QJsonValue& element : more.toArray()) add(element);
-    }
+    add(card.value("link"));
+    for (const QJsonValue& element : card.array("links")) add(element);
     return links;
 }
 
-std::optional<Card> parseCard(const QJsonValue& value, const QString& edition, const Sources& sources)
-{
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
+std::optional<Card> parseCard(const FieldReader& fields, const QString& edition)
+{
     Card card;
-    auto id = textField(object, "id", 64);
-    auto title = textField(object, "title", 120);
-    auto body = textField(object, "body", 600);
+    auto id = fields.id();
+    auto title = fields.title();
+    auto body = fields.body();
     if (!id || !title || !body) return std::nullopt;
     card.id = *id;
     card.title = *title;
     card.body = *body;
-    const QJsonValue cardEdition = object.value(QLatin1String("edition"));
+    const QJsonValue cardEdition = fields.value("edition");
     // A card without an edition, or with one that is not a string, suits every edition; only a
     // different string drops it.
     if (cardEdition.isString() && cardEdition.toString() != edition) return std::nullopt;
-    const QJsonValue badge = object.value(QLatin1String("badge"));
     // An unknown badge leaves the field empty and keeps the card.
-    if (badge == QJsonValue(QStringLiteral("new"))) card.badge = Badge::isNew;
-    if (badge == QJsonValue(QStringLiteral("tip"))) card.badge = Badge::tip;
-    card.icon = symbolName(object.value(QLatin1String("icon"))).value_or(defaultIcon);
-    card.color = paletteFrom(object.value(QLatin1String("color"))).value_or(Palette::blue);
+    card.badge = badgeFrom(fields.value("badge"));
+    card.icon = symbolName(fields.value("icon")).value_or(defaultIcon);
+    card.color = paletteFrom(fields.value("color")).value_or(Palette::blue);
     // A refused image costs the card its picture, not its place.
-    card.image = validatedURL(object.value(QLatin1String("image")), sources);
-    const QJsonValue hero = object.value(QLatin1String("hero"));
-    card.hero = hero.isBool() && hero.toBool();
-    card.links = parseLinks(object, sources);
+    card.image = fields.address("image");
+    // Anything but a JSON true, such as the string "true", reads as false.
+    card.hero = fields.value("hero").toBool();
+    card.links = parseLinks(fields);
     return card;
 }
 
-std::optional<ExtensionOffer> parseExtension(const QJsonValue& value, const Sources& sources)
-{
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    auto id = textField(object, "id", 64);
-    auto title = textField(object, "title", 120);
-    auto body = textField(object, "body", 600);
-    auto url = validatedURL(object.value(QLatin1String("url")), sources);
+std::optional<ExtensionOffer> parseExtension(const FieldReader& fields)
+{
+    auto id = fields.id();
+    auto title = fields.title();
+    auto body = fields.body();
+    auto url = fields.address("url");
     if (!id || !title || !body || !url) return std::nullopt;
     return ExtensionOffer{*id, *title, *body, *url};
 }
@@ -274,47 +334,28 @@
     // Content::language still reports the preferred key then.
     if (!block.isObject()) block = root.value(other);
     if (!block.isObject()) return std::nullopt;
-    const QJsonObject language = block.toObject();
+    const FieldReader language(block, sources);
 
     Content content;
     content.version = *version;
     content.language = preferred;
-    const QJsonValue cards = language.value(QLatin1String("cards"));
-    if (cards.isArray()) {
-        const QJsonArray array = cards.toArray();
-        for (qsizetype i = 0; i < std::min<qsizetype>(array.size(), maxCards); ++i) {
-            if (auto card = parseCard(array.at(i), edition, sources)) content.cards.append(*card);
-        }
-    }
+    content.cards = language.items<Card>("cards", maxCards,
+        [&edition](const FieldReader& fields) { return parseCard(fields, edition); });
     // Extensions alone do not make a document valid.
     if (content.cards.isEmpty()) return std::nullopt;
-    const QJsonValue extensions = language.value(QLatin1String("extensions"));
-    if (extensions.isArray()) {
-        const QJsonArray array = extensions.toArray();
-        for (qsizetype i = 0; i < std::min<qsizetype>(array.size(), maxExtensions); ++i) {
-            if (auto offer = parseExtension(array.at(i), sources)) content.extensions.append(*offer);
-        }
-    }
+    content.extensions = language.items<ExtensionOffer>("extensions", maxExtensions, parseExtension);
     // Unlike in a card, a missing or overlong title here does not refuse anything.
-    content.title = textField(language, "title", 120).value_or(QStringLiteral("Vorel"));
-    content.subtitle = textField(language, "subtitle", 600).value_or(QString());
+    content.title = language.title().value_or(QStringLiteral("Vorel"));
+    content.subtitle = language.text("subtitle", maxBodyLength).value_or(QString());
     return content;
 }
 
 QString paletteName(Palette palette)
 {
-    // The names must stay equal to those paletteFrom() accepts, so that a colour read from a
-    // document keeps its name.
-    switch (palette) {
-    case Palette::blue: return QStringLiteral("blue");
-    case Palette::green: return QStringLiteral("green");
-    case Palette::orange: return QStringLiteral("orange");
-    case Palette::purple: return QStringLiteral("purple");
-    case Palette::pink: return QStringLiteral("pink");
-    case Palette::teal: return QStringLiteral("teal");
-    case Palette::red: return QStringLiteral("red");
-    case Palette::gray: return QStringLiteral("gray");
-    }
+    for (const auto& [name, listed] : paletteNames()) {
+        if (listed == palette) return name;
+    }
+    // Reached only by a value that the list lacks.
     return QStringLiteral("blue");
 }
 
